When a folder download runs on the session's own connection, because no extra connection is ready or the server refuses more logins, the calling thread flushes and renames each file before it asks for the next one. The connection sits idle during every flush, which slows folders of small files. Flushes should overlap with the next files' transfers there too, without starting more publishing threads than the work needs, and without failing when no thread can be had. It is acceptable that a file's completion, or its publication failure, is reported only after a later file has moved.

In `run`, a finished download takes one of two routes once `download_to_staging` returns. On an extra connection the staged file is moved into the job, the stage becomes `Publishing`, and `publisher_` gets the work, so the connection can take the next file. With `on_caller` set, `staged.staged.publish(staged.expected)` runs on the spot. That publication includes a flush to disk, and the session's own connection does nothing until it ends.

This matters because the own connection is not a rare path. The class's contract says that the calling thread runs the files itself while no extra connection is ready, and that a server which refuses another login simply gets fewer. For such a server a whole folder goes through this branch, and with small files the flush can cost as much as the transfer. The same contract describes publication as happening on separate threads so that flushes overlap, which the `on_caller` branch does not achieve.

The direct remedy is to let the caller's downloads go to the publisher as well. The job already has a `Publishing` stage and `publish` already records the outcome, so the batch needs no new state of its own. Running the files on more connections instead is no answer, because this is exactly the case in which the server does not grant them.

One case gains nothing from the hand-over: the last file. If neither `waiting_` nor `for_session_` holds a file, the calling thread has nothing to move during the flush, and another thread would only add its start-up cost. I therefore hand over from the caller only while one of those queues is not empty, and publish in place otherwise. A folder with a single file keeps today's behaviour and starts no publishing thread.

The `Publisher` constructor is the second thing to look at. It starts up to `kPublishers` threads, which is 8, as soon as the object exists. That is tolerable for a large backlog, but it would be wasteful for a folder of two files, which now reaches this code as well. I make the threads start on demand: another one starts only when the count of queued and running work, `pending_`, is at least the number of threads, and never beyond `kPublishers`. Eight overlapping flushes therefore remain possible when there is work for them.

Threads on demand also settle the process limit. Today the caller's branch needs no thread at all, so relying on the publisher there must not introduce a new failure. `ready` answers false when the publisher has no thread and cannot get one, and `run` then publishes the file itself. The question has to come before `staged` is moved into the job, which is why `ready` and `submit` are separate calls. An extra connection gets the same fallback, where a publisher without any thread would probably have failed its file until now.

Locking stays simple. `ready` reads and extends `threads_`, which has no lock of its own, but `run` calls it with the batch's `m_` held, so two connections cannot extend it at once. The publisher's own mutex is taken inside the batch's, the same order that `submit` already follows, and `serve` runs `work()` with the publisher's mutex released. `pending_` rises in `submit` and falls after `work()` returns. A publication that has just ended may still be counted for a moment, and the worst result is one thread more than strictly needed, still within the limit.

Take three downloads A, B and C on the session's own connection, where moving a file takes m and flushing it takes f. Under the present lines the order is move A, flush A, move B, flush B, move C, flush C, which is 3(m + f). Under the new lines A finds `pending_` at 0 with 0 threads, so one thread starts and the caller moves B at once. If A is still being flushed when B arrives, `pending_` is 1 with 1 thread, so a second thread starts. C finds both queues empty and is published by the caller. If the flushes do not slow each other down, the total is about 3m + f.

Cancelling needs care. The caller's branch checks the transfer's cancel flag just before it publishes, whereas `publish` looks only at `stop_`. According to the class's contract, the calling thread raises `stop_` once it sees the cancel flag, and that thread may now be busy moving the next file while a publication waits its turn. I make `publish` ask `cancelled()` too, so that a cancelled transfer gives no further queued file its name in that interval. The flag is an atomic, so reading it from a publishing thread is safe, and the text remains "Transfer cancelled".

Two effects are noticeable to whoever uses the queue. A file handed over by the caller is reported done only when the calling thread next looks at the jobs, which may be after the following file has moved. Likewise, a publication failure no longer prevents the next file from being requested, so a later file may already be in place when the failure is thrown. The `FileQueue` contract allows files to be in flight together and reported out of order, and says that the first failure is thrown by whichever call meets it, so both fit what callers are told to expect.

I considered reporting finished files from the progress callback to shorten that delay. An exception thrown by a `done` callback would then surface inside the transfer of an unrelated file and be recorded as that file's error. The delay is the smaller price, so I leave reporting alone.

A test should use a server that refuses every additional login and download several files, then check that all of them are in place with the right content and that each is reported done once. Another should make the publication of an early file fail and check that the batch throws that file's failure and leaves no staging file behind. A single-file folder and a cancel raised while publications are queued complete the set. For the thread limit, a check that the files still arrive when no publishing thread can be started would be worthwhile, if the test environment can impose one.

@@ -17,8 +17,8 @@
 // Files waiting before another connection is opened: a folder of a few files
 // goes through the session's own connection, one file after another.
 constexpr size_t kBacklogForAnother = 8;
-// Downloads published (flushed and renamed) at once: the disk commits
-// concurrent flushes together.
+// Downloads published (flushed and renamed) at once, at most: the disk
+// commits concurrent flushes together.
 constexpr size_t kPublishers = 8;
 // How often a waiting caller reports the bytes of files in flight.
 constexpr std::chrono::milliseconds kReportEvery{100};
@@ -74,12 +74,26 @@
   bool reported_done = false;
 };
 
-// A few threads that run publications handed to them, in order.
+// A few threads that run publications handed to them, in order. They start
+// as the work needs them: a folder of a few files gets by with one or two.
 class FtpBatch::Publisher {
  public:
-  // As many threads as the system gives, up to kPublishers.
-  Publisher() {
-    util::start_threads(threads_, kPublishers, [this] { serve(); });
+  Publisher() = default;
+  // To be asked before each `submit`, under the batch's lock (which guards
+  // the list of threads): starts one more thread when all there are have
+  // work, up to kPublishers. False when there is no thread at all (a process
+  // limit): the file is then published by the thread that asks.
+  bool ready() {
+    bool all_busy = false;
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      all_busy = pending_ >= threads_.size();
+    }
+    if (all_busy && threads_.size() < kPublishers &&
+        util::try_add_thread(threads_, [this] { serve(); })) {
+      return true;
+    }
+    return !threads_.empty();
   }
   ~Publisher() {
     {
@@ -95,6 +109,7 @@
     {
       std::lock_guard<std::mutex> lock(m_);
       queue_.push_back(std::move(work));
+      ++pending_;
     }
     cv_.notify_one();
   }
@@ -111,12 +126,16 @@
         queue_.pop_front();
       }
       work();
+      std::lock_guard<std::mutex> lock(m_);
+      --pending_;
     }
   }
 
   std::mutex m_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
+  // Publications queued or running.
+  size_t pending_ = 0;
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
@@ -325,18 +344,23 @@
           session.download_to_staging(job.file.from, job.file.to, moved, stop, may_replace_, listed,
                                       job.file.local_folder);
       if (is_set(stop)) throw Error("Transfer cancelled");
-      if (on_caller) {
-        staged.staged.publish(staged.expected);
-      } else {
-        {
-          std::lock_guard<std::mutex> lock(m_);
+      {
+        std::lock_guard<std::mutex> lock(m_);
+        // The connection moves on while the file is flushed. The calling
+        // thread hands its file over only while others wait: with none to
+        // move meanwhile, another thread would gain nothing.
+        if (!on_caller || !waiting_.empty() || !for_session_.empty()) {
           if (!publisher_) publisher_ = std::make_unique<Publisher>();
-          job.staged.emplace(std::move(staged));
-          job.stage = Job::Stage::Publishing;
-          publisher_->submit([this, &job] { publish(job); });
+          if (publisher_->ready()) {
+            job.staged.emplace(std::move(staged));
+            job.stage = Job::Stage::Publishing;
+            publisher_->submit([this, &job] { publish(job); });
+            return true;
+          }
         }
-        return true;
-      }
+      }
+      // The caller's last file, or no thread to hand it to.
+      staged.staged.publish(staged.expected);
     }
   } catch (const UploadOutcomeUnknown& e) {
     job.maybe_published = true;
@@ -385,7 +409,9 @@
 void FtpBatch::publish(Job& job) {
   std::optional<Error> error;
   try {
-    if (stop_.load()) throw Error("Transfer cancelled");
+    // The calling thread may be moving a file and raise the stop flag only
+    // after it: the transfer's own flag counts at once.
+    if (stop_.load() || cancelled()) throw Error("Transfer cancelled");
     job.staged->staged.publish(job.staged->expected);
   } catch (const Error& e) {
     error = e;
